The tree-walk tests check each returned entry's name, path, folder flag and depth, but not the file size or the Mac type and creator that come in the same record. A walk that reports wrong sizes passes, and so does one where `kWalkMacInfo` has no effect. For walks started from a root folder, the tests should pin down the size of each returned file, including empty files. They should also show that a recorded type and creator come back when `kWalkMacInfo` is set and are 0 when it is not.

`CFileTreeWalker::FindNext` fills a `tFindResults`, and `Walk` turns each one into an `Entry`. Today `Entry` holds the path, the folder flag and the depth, so `Walk` takes the `kFindDirectory` bit from `find.flags`, compares `find.name` with the path and lets the rest of the record go. `dataSize`, `type` and `creator` never reach a test that works on the returned vector. These fields are part of what the walker gives its callers, so a mistake in them should fail here.

The weakness is clearest for `kWalkMacInfo`. The walker's header describes it as reading each entry's type and creator, and the record's comments say both are 0 unless asked for and recorded. With an `Entry` that carries neither value, a walk with the option set can only be judged by its entries and their order. If the walker accepted the bit and then ignored it, the result would look exactly the same.

The natural place to start is `Entry`. I add `size`, `type` and `creator` after `depth` and fill them from `find` in the one line where `Walk` builds the entry. `find` is the caller's own record, and `GetFilePtr` takes no argument that could alter it, so the values are still those `FindNext` delivered. Putting the new members last keeps the existing initialisers in their positions.

I could compare the size inside `Walk` itself, next to the name check, but I decide against that. `Walk` takes any `CFileTreeWalker`, including a `CFilePicker`, whose top level comes from picked items and not from a directory search. It also cannot know what a given file is meant to contain once tests choose their own content. Carrying the values out and judging them in the tests that built the files keeps each expectation beside its cause.

For the option-set test, the expected size is already available. `File` writes the relative path into the file, so the length of `e.path` is the file's size in bytes. A loop after `CheckShape` can compare the two for each file and also require a type and creator of 0, because that tree records neither. Folders are skipped, since I know of no promise about the size reported for a directory.

Path lengths are all small and none of them is 0, so they make a weak set of sizes. I want an empty file and one of several thousand bytes side by side, which needs content that differs from the path. I split the writing into `FileWith`, which takes the content, and let `File` call it with the path as content. Existing calls to `File` keep making the same files.

The size test then uses two empty files, one of 5000 bytes and one holding `abc`, spread over the root and a subfolder. It collects path and size for the files and compares the whole map, for options 1, 3, 7 and 11. The empty files matter because a record that keeps a value from an earlier entry would report 5000 or 3 where 0 is right. Comparing complete maps also catches a missing file, and the subfolder makes the walk start a second search.

Testing `kWalkMacInfo` needs files with something recorded. `CFile` offers `GetFileInfo` and `SetFileInfo`, so `RecordType` reads the information, replaces type and creator, and gives it back. Starting from a zeroed `tGenericFileInfo` instead would also hand over dates of 0, which says more than the test intends. Both calls are expected to return 0, so a failed setup is reported as such and not mistaken for a fault in the walk.

The disk file keeps type and creator in an AppleDouble sidecar beside the file. Whether the directory search returns that sidecar as an entry of its own is something I would have to check, and it is a separate question from this one. The new test therefore looks its three files up by path and makes no claim about the total number of entries. It does compare the size again, because the data fork is the file itself and the sidecar's bytes must not be counted in it.

As an example, take `root/typed.txt` with type `TEXT` and creator `tst1`. Under the present lines, a walk with options 19 yields an `Entry` of that path, not a folder, at depth 0, and a walk with options 3 yields the same `Entry`, so nothing can tell the two apart. With the new members, the first entry has size 14, type `TEXT` and creator `tst1`, while the second has size 14 and zeros for the other two. A walker that ignored the option would now fail on the first.

For the sizes, consider `root/large.bin` with 5000 bytes and `root/empty.txt` with none. At present both become entries that differ only in path, and a `dataSize` of 0 for both would go unnoticed. With the new comparison they must give 5000 and 0, so a size that is never filled in and a size left over from another file both show up.

The Mac test runs the single-pass order and both two-pass orders, each with and without the option, because the bit is combined with the others in one value. It includes `root/d/deep.txt` so that the option must also hold below the root, and `root/plain.txt`, which has nothing recorded and must give 0 even when asked. The comment at the top of the file lists what the tests cover, so it should mention size, type and creator as well. Everything rests on declarations the file already includes, and no existing check is relaxed.

@@ -1,6 +1,6 @@
 // The local tree walk: which entries each option set returns and in which
-// order, the depth limit, symbolic-link loops, the picked top level and the
-// open dialog that fills it.
+// order, the size, type and creator that come with them, the depth limit,
+// symbolic-link loops, the picked top level and the open dialog that fills it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,6 +37,9 @@
     std::string path;  // native, relative to the tree's base
     bool folder;
     int depth;
+    uint32_t size;  // of the data fork, in bytes
+    TQOSType type;  // 0 unless kWalkMacInfo is set and a type is recorded
+    TQOSType creator;
 };
 
 // Each test builds its own tree under base, walks it through WalkRoot or a picker, and compares
@@ -50,11 +53,24 @@
         fs::remove_all(base);
         fs::create_directories(base);
     }
-    // Missing parent folders are made on the way, so a test names just the files it needs. The
-    // content is the relative path itself.
-    void File(const std::string& rel) {
+    // Missing parent folders are made on the way, so a test names just the files it needs.
+    void FileWith(const std::string& rel, const std::string& content) {
         fs::create_directories(fs::path(base + "/" + rel).parent_path());
-        std::ofstream(base + "/" + rel) << rel;
+        std::ofstream(base + "/" + rel) << content;
+    }
+    // The content is the relative path itself, so the path's length is the file's size.
+    void File(const std::string& rel) { FileWith(rel, rel); }
+    // Records a Mac type and creator for an existing file. Its information is read first and given
+    // back with these two replaced, so that no dates of 0 are handed over.
+    void RecordType(const std::string& rel, TQOSType type, TQOSType creator) {
+        CFile* file = CFile::NewDiskFile();
+        EXPECT_EQ(file->IByPath(Win(base + "/" + rel).c_str()), 0);
+        tGenericFileInfo info{};
+        EXPECT_EQ(file->GetFileInfo(&info, 0), 0);
+        info.type = type;
+        info.creator = creator;
+        EXPECT_EQ(file->SetFileInfo(&info), 0);
+        file->Dispose();
     }
     void Folder(const std::string& rel) { fs::create_directories(base + "/" + rel); }
     // The example tree: files and folders mixed at every level.
@@ -90,7 +106,8 @@
             CFile* file = walker.GetFilePtr();
             EXPECT_NE(file, nullptr);
             if (!file) break;
-            Entry entry{Rel(file), (find.flags & kFindDirectory) != 0, walker.GetDepth()};
+            Entry entry{Rel(file),     (find.flags & kFindDirectory) != 0, walker.GetDepth(),
+                        find.dataSize, find.type,                          find.creator};
             // The name in find is a Pascal string and has to be converted before it can be
             // compared with the last part of the file's path.
             EXPECT_EQ(fs::path(entry.path).filename().string(), PtoCString(find.name));
@@ -203,6 +220,14 @@
         }
         EXPECT_EQ(got, want);
         CheckShape(walk, "root", c.options);
+        // Each file holds its own relative path. No type is recorded in this tree, so there is none
+        // to return even when the options ask for it.
+        for (const Entry& e : walk) {
+            if (e.folder) continue;
+            EXPECT_EQ(e.size, e.path.size()) << e.path;
+            EXPECT_EQ(e.type, 0u) << e.path;
+            EXPECT_EQ(e.creator, 0u) << e.path;
+        }
     }
 }
 
@@ -228,6 +253,54 @@
     su.insert(su.end(), u.begin(), u.end());
     us.insert(us.end(), s.begin(), s.end());
     EXPECT_TRUE(rest == su || rest == us) << ::testing::PrintToString(rest);
+}
+
+TEST_F(TreeWalk, EachFileComesWithItsOwnSize) {
+    // The empty files show a size left over from another entry.
+    FileWith("root/empty.txt", "");
+    FileWith("root/large.bin", std::string(5000, 'x'));
+    FileWith("root/d/empty.txt", "");
+    FileWith("root/d/small.txt", "abc");
+    const std::map<std::string, uint32_t> want = {
+        {"root/empty.txt", 0}, {"root/large.bin", 5000}, {"root/d/empty.txt", 0}, {"root/d/small.txt", 3}};
+    for (int32_t options : {1, 3, 7, 11}) {
+        SCOPED_TRACE("options " + std::to_string(options));
+        std::map<std::string, uint32_t> got;
+        for (const Entry& e : WalkRoot("root", options))
+            if (!e.folder) got[e.path] = e.size;
+        EXPECT_EQ(got, want);
+    }
+}
+
+TEST_F(TreeWalk, MacInfoAddsTheRecordedTypeAndCreator) {
+    struct Want {
+        std::string path;
+        TQOSType type, creator;
+    } wants[] = {
+        {"root/typed.txt", FourCC('T', 'E', 'X', 'T'), FourCC('t', 's', 't', '1')},
+        {"root/plain.txt", 0, 0},  // nothing recorded
+        {"root/d/deep.txt", FourCC('P', 'I', 'C', 'T'), FourCC('t', 's', 't', '2')},
+    };
+    for (const Want& w : wants) {
+        File(w.path);
+        if (w.type != 0) RecordType(w.path, w.type, w.creator);
+    }
+    for (int32_t options : {3, 7, 11, 3 | kWalkMacInfo, 7 | kWalkMacInfo, 11 | kWalkMacInfo}) {
+        SCOPED_TRACE("options " + std::to_string(options));
+        const bool asked = (options & kWalkMacInfo) != 0;
+        // The files are looked up by path: this test is about their records, not about which other
+        // entries the walk returns.
+        std::map<std::string, Entry> got;
+        for (const Entry& e : WalkRoot("root", options)) got.emplace(e.path, e);
+        for (const Want& w : wants) {
+            ASSERT_TRUE(got.count(w.path)) << w.path;
+            const Entry& e = got.at(w.path);
+            EXPECT_EQ(e.type, asked ? w.type : 0u) << w.path;
+            EXPECT_EQ(e.creator, asked ? w.creator : 0u) << w.path;
+            // What is recorded beside the file does not count towards its size.
+            EXPECT_EQ(e.size, w.path.size()) << w.path;
+        }
+    }
 }
 
 TEST_F(TreeWalk, DepthIsLimitedBelowTheRoot) {
